Building the input for the million-line clear test is needlessly expensive: every line costs a heap allocation for its number, and the buffer grows again and again while it is filled. Make that setup cheap so the suite stays quick to run, with exactly the same bytes going to the reader. The test should also confirm that the script loaded as intended before it is edited.

The hot path in `clearingAMillionLinesComesBackWhole` is its setup loop, which runs one million times. Each pass calls `QByteArray::number(i)`, which allocates a temporary byte array on the heap just to hold up to six digits and frees it again straight away. Each pass also makes three separate `append` calls on `file`, which starts empty with nothing reserved, so the buffer has to be reallocated repeatedly on its way to almost 24 MB. None of this work is what the test is about; it only prepares bytes for `ScriptReader::parse`.

The smallest remedy would be a `reserve` before the loop, but that only cures the regrowth and leaves a million temporaries in place. I prefer to allocate the buffer once at an upper bound and write into it through a pointer, with `std::to_chars` putting the digits directly where they belong. This fits better in a small helper, `numberedBinds`, next to the other helpers, so the test body still reads as load, edit and clear. Shrinking the script would be faster still, but the test's name promises a million lines, so the size stays.

The bound has to be safe for any `count` the helper is given, not just this one. The fixed text before the number is 6 bytes and the text after it, CR LF included, is 12. A non-negative `int` has at most `digits10 + 1` digits, which is 10 for a 32-bit `int`. That makes 28 bytes a line, or 28,000,000 for the whole script, of which 23,888,890 are used. There is therefore always room for `std::to_chars`, and its error code needs no handling. The final `truncate` matters, because without it the uninitialized tail would reach the reader as part of the script.

The output has to stay the same byte for byte. For `i` = 0 the present loop appends `bind k0 "+attack"` and CR LF, 19 bytes in all; for `i` = 999999 it appends 24 bytes. The helper writes the same prefix, digits and suffix in the same order, so both lines come out identical, with one buffer allocation in total instead of one temporary for each line plus the regrowth. Since `parse` takes its bytes by value, I can hand it the helper's result directly, and the test no longer keeps its own reference to the buffer while it runs.

Writing through a raw pointer is easier to get subtly wrong than `append`, so the test should pin down the loaded script before it touches it. A count of 1000000 straight after `load` catches a missing or surplus line, including one made from an untrimmed tail. Comparing line 0 with `bind k0 "+attack"` checks the prefix, the digits and the suffix at the start of the buffer. Both checks are cheap, and a mistake in the input then fails at the load instead of looking like a fault in undo.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 using vbu::ScriptEdits;
 using vbu::ScriptModel;
 
@@ -23,6 +27,26 @@
     // Gives the model's lines as a QByteArrayList so they compare directly with the rows' expected
     // column.
     return m.lines().toList();
+}
+
+QByteArray numberedBinds(int count)
+{
+    // Gives count CRLF-ended lines, each distinct through its number. They are written straight
+    // into one buffer with room for the longest numbers, so no line costs an allocation.
+    constexpr QByteArrayView head = "bind k";
+    constexpr QByteArrayView tail = " \"+attack\"\r\n";
+    constexpr qsizetype maxDigits = std::numeric_limits<int>::digits10 + 1;
+    QByteArray file(count * (head.size() + maxDigits + tail.size()), Qt::Uninitialized);
+    char *out = file.data();
+    char *const end = out + file.size();
+    for (int i = 0; i < count; ++i) {
+        out = std::copy(head.begin(), head.end(), out);
+        out = std::to_chars(out, end, i).ptr;
+        out = std::copy(tail.begin(), tail.end(), out);
+    }
+    // Shorter numbers leave room unused at the end.
+    file.truncate(out - file.constData());
+    return file;
 }
 
 using Step = std::function<void(ScriptEdits &)>;
@@ -107,13 +131,12 @@
 
     void clearingAMillionLinesComesBackWhole()
     {
-        QByteArray file;
-        // One million CRLF-ended lines, each distinct through its number.
-        for (int i = 0; i < 1000000; ++i)
-            file.append("bind k").append(QByteArray::number(i)).append(" \"+attack\"\r\n");
         ScriptModel model;
         ScriptEdits edits(model);
-        edits.load(vbu::ScriptReader::parse(file, vbu::ScriptReader::Mode::Open));
+        edits.load(vbu::ScriptReader::parse(numberedBinds(1000000), vbu::ScriptReader::Mode::Open));
+        // A fault in the input shows here rather than as a fault of the undo.
+        QCOMPARE(model.count(), 1000000);
+        QCOMPARE(model.line(0), QByteArray("bind k0 \"+attack\""));
         // Editing before the clear makes the undo restore the edited line rather than the loaded
         // one.
         edits.replace(5, "edited");
